When the player picks his best five of seven from the keyboard, he has to walk the cursor to a card before he can mark it. Let the digits 1 to 7 mark or unmark the matching card, counted from the left, so that choosing takes fewer keystrokes.

In chooseBestFive, the branch that calls selection.toggle() accepts Space and Up, and both act on the card already under the cursor. From the keyboard, selection.left() and selection.right() get the cursor there one card at a time. With cursorCard at 0, marking the sixth card therefore takes two Left presses, since left() wraps from 0 to 6, and then Space. A typed "6" does not satisfy this branch's condition, and probably no later branch handles it either.

I want a digit to set cursorCard first and then go through the same toggle() call. Writing the mark directly would be shorter to read, but it would duplicate the limit of five marks and the upkeep of selectedCount, which toggle() already handles. A small helper next to isExtended turns the key into a card index. It returns -1 for anything that is not a single character from '1' to '7', so the two-byte keys with their leading zero byte stay separate from typed digits.

With nothing marked and cursorCard at 0, "6" now gives index 5. That card is marked, selectedCount becomes 1, and the cursor moves on to 6, as it does after Space. "8" and "0" give -1 and do not enter the branch. With five cards marked, a digit for an unmarked card is refused by toggle(), but the cursor stays on the card the digit named. I accept that, because it shows which card was refused. The cursor has to move before `at` is read, so that a refusal still compares as unchanged. A digit for a marked card unmarks it even when five are marked.

Both seven-card stud and hold 'em call chooseBestFive, so both gain the keys, and its signature stays the same. A test should feed digits for five cards followed by Enter and check which five are scored. It should also check that a repeated digit clears its mark, that a sixth digit leaves the marks alone, and that "8" has no effect. Space and Up still toggle the card under the cursor, because the helper returns -1 for them.

@@ -25,6 +25,13 @@
 // letter H, but a one-byte H fails the size test.
 bool isExtended(const std::string& key, std::uint8_t scan) {
     return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == scan;
+}
+
+// The card, 0 to 6 from the left, that a typed digit from 1 to 7 names; -1 for any other key, the
+// two-byte keys included.
+int cardOfDigit(const std::string& key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '7') return -1;
+    return key[0] - '1';
 }
 
 }  // namespace
@@ -324,7 +331,12 @@
             selection.right();
         } else if (isExtended(keyText, Left)) {
             selection.left();
-        } else if (keyText == " " || isExtended(keyText, Up)) {
+        } else if (keyText == " " || isExtended(keyText, Up) || cardOfDigit(keyText) >= 0) {
+            // A digit takes the cursor to its card first, and toggle then treats it like Space.
+            // This comes before the cursor is noted below, so that a refused sixth mark still
+            // counts as no change; the cursor then stays on the refused card.
+            if (const int card = cardOfDigit(keyText); card >= 0)
+                selection.cursorCard = static_cast<std::int16_t>(card);
             const std::int16_t before = selection.selectedCount;
             const std::int16_t at = selection.cursorCard;
             selection.toggle();
